A flowbook with very long code gives a page with a numbered entry for every line, and the address of a link is written out again for every run that carries it. Such a page can grow too large for a browser to handle comfortably. Prose should show at most 100,000 lines of code per page and say, where the code breaks off, from which line on it is missing. Link addresses should take at most 4 MiB per page; a link that no longer fits stays as ordinary text. The reported line count must still include the lines left out.

Prose::write puts no bound on how much code goes into a page. Each code paragraph goes through addLines, which pushes every line into pending_, and writeListing then sends all of pending_ out. Every line becomes a numbered entry, so the markup per line is probably larger than many of the lines themselves. For code of ordinary length that is fine, but a flowbook with several hundred thousand lines gives a page that a browser lays out slowly, if it manages at all.

Links grow in a similar way. writeRun asks figures_ for the target of run.link and writes the full address for each run. A hyperlink whose text changes its look several times consists of several runs, so one long address is repeated for each of them. The size of the page then depends on the number of runs times the length of the address, which can be far more than the text that the reader sees.

The class is already prepared for a limit on lines. Prose::lineCount() returns lineCount_ plus unshownCount_, and its description says that it includes lines that a page is too small for, yet the gathering code never touches unshownCount_. So I want the limit to take effect where lines are gathered: a line either enters pending_ or raises unshownCount_. Whoever asks for lineCount() then still gets the length of the whole code.

The condition for taking a line is lineCount_ + pending_.size() < kMostLines. lineCount_ alone is not enough, because a single paragraph can hold all the lines and nothing is written while they gather. Writing a listing should move its lines from pending_ to lineCount_, so the sum stays the same across a flush. Once the sum reaches kMostLines it stays there, and every later line is left out. The lines shown are therefore always the first ones, and their numbers remain correct.

I also considered cutting off inside writeListing, when the lines are about to go out. That would keep the gathering code as it is, but pending_ would still collect every line of the code only for most of them to be dropped. Deciding line by line keeps pending_ within the limit and leaves writeListing alone.

The reader has to learn that code is missing, and the right place for that is where it breaks off. When the first line is left out, gatherLine calls writeListing, so that the gathered lines come first, and then writes a short note with the number of the first missing line. That number is lineCount_ + 1, because pending_ is empty by then. A note at the end of write would be simpler, but prose can follow the gap, and the reader would pass it without a word. One note is enough, since it says that the code is missing from that line on, and unshownCount_ == 0 is a sufficient test for it, also across several calls of write.

The line feed at the end of the code needs care. At present write removes an empty last entry from pending_ once the loop is over. With a limit, that empty entry may have been counted as left out instead, and then removing it from pending_ is wrong in two ways: the count is one too high, and a note may announce a line that does not exist. So the decision has to come before the line is gathered, which means that gatherLines must know whether its paragraph is the last one that writes anything.

I find that paragraph by searching backwards for the first one that isShown accepts, which is one with code, text or a picture. This matches the present rule exactly. pending_ is non-empty after the loop only when the last such paragraph is code, because each code paragraph pushes at least one line and each prose paragraph flushes. Blank paragraphs after the code do not count in either version. The condition on runs that the loop spells out today moves into isShown, so the search and the loop cannot disagree.

Take the code "a\nb\n" as the only paragraph. Today addLines pushes "a", "b" and "", the empty entry is removed, and two lines are written. With the new code, gatherLines takes "a" and "b" and skips the empty rest because isLast is true, so the same two lines are written. If a prose paragraph follows, the empty third line is written today, and it still is, because isLast is false then.

Now take one paragraph of 100,002 lines that ends in a line feed. Today all 100,002 lines go into one listing. With the new code the first 100,000 do, then comes the note "Code from line 100001 on is not shown, since the page would be too large.", and unshownCount_ ends at 2, so lineCount() should give 100,002. With exactly 100,000 lines and a final line feed there is no note at all, which is the case that the old way of removing the empty entry would get wrong.

For links, linkTargetOf compares the length of the target with what is left of kMostLinkBytes and adds it to linkBytes_ only when it fits. With an address of 1 MiB on five runs, today all five become anchors; with the limit the first four use up the 4 MiB and the fifth is written as plain text. An empty target passes the comparison and costs nothing, and writeRun goes on treating it as no link. Figures::linkTarget returns a reference to a string, so a std::string_view of it is safe for the short time that writeRun uses it, and the copy made today goes away.

A test should pin down the boundary: 100,000 lines with a final line feed and no note, then one line more with one note and lineCount() at 100,001. It should also split the code over two calls of write, so that the limit is seen to carry over and the note to appear once, and put prose after the gap to check that it is still written. For links, it should check that the text of a run survives when its address no longer fits. Pages below both limits should come out exactly as they do now.

@@ -2,8 +2,10 @@
  * Turns paragraphs into HTML through out_. Lines from code paragraphs gather in pending_ and go
  * out as one numbered pre listing when a prose paragraph or the end of write arrives. Prose
  * paragraphs are split at picture runs: the text between pictures becomes heading or p elements,
- * and figures_ writes the pictures. lineCount_ and level_ are members that write never resets, so
- * line numbers and heading depth carry on from earlier calls.
+ * and figures_ writes the pictures. At the first line beyond kMostLines the gathered lines go out,
+ * and a note follows them; that line and all later ones are only counted, in unshownCount_. Links
+ * whose addresses go beyond kMostLinkBytes are written as text. write never resets its members, so
+ * line numbers, heading depth and both limits carry on from earlier calls.
  */
 #include "kit/page/Prose.hpp"
 
@@ -15,39 +17,67 @@
 
 constexpr Markup::Name kHeadings[] = {"h1", "h2", "h3", "h4", "h5", "h6"};
 
-void addLines(std::vector<std::string_view>& lines, std::string_view code) {
-    // Each line feed ends a line, and the text after the last one is pushed even when empty, so
-    // "a\nb\n" gives "a", "b", "".
-    for (std::size_t end = code.find('\n'); end != std::string_view::npos; end = code.find('\n')) {
-        lines.push_back(code.substr(0, end));
-        code.remove_prefix(end + 1);
-    }
-    lines.push_back(code);
-}
+/// Lines of code that a page shows; browsers become slow with many more.
+constexpr std::size_t kMostLines = 100000;
+
+/// Bytes that the addresses of links may take in a page, before they are escaped. Each run of a link
+/// repeats its address.
+constexpr std::size_t kMostLinkBytes = std::size_t{4} << 20;
 
 bool isPictureRun(const Run& run) { return !run.picture.empty(); }
 
 bool hasText(const Run& run) { return run.text.find_first_not_of(" \t\n") != std::string::npos; }
 
+/// Whether a paragraph holds code, text or a picture.
+bool isShown(const Paragraph& paragraph) {
+    return paragraph.code || std::any_of(paragraph.runs.begin(), paragraph.runs.end(),
+                                         [](const Run& run) { return isPictureRun(run) || hasText(run); });
+}
+
 }  // namespace
 
 void Prose::write(const std::vector<Paragraph>& paragraphs) {
+    const auto found = std::find_if(paragraphs.rbegin(), paragraphs.rend(), isShown);
+    const Paragraph* const last = found == paragraphs.rend() ? nullptr : &*found;
     for (const Paragraph& paragraph : paragraphs) {
         // Paragraphs with neither text nor a picture are skipped without flushing, so code on both
         // sides of them stays one listing.
         if (paragraph.code) {
-            addLines(pending_, *paragraph.code);
-        } else if (std::any_of(paragraph.runs.begin(), paragraph.runs.end(),
-                               [](const Run& run) { return isPictureRun(run) || hasText(run); })) {
+            gatherLines(*paragraph.code, &paragraph == last);
+        } else if (isShown(paragraph)) {
             writeListing();
             writeParagraph(paragraph);
         }
     }
-    // A line feed at the end of the code ends its last line and begins none.
-    if (!pending_.empty() && pending_.back().empty()) {
-        pending_.pop_back();
+    writeListing();
+}
+
+void Prose::gatherLines(std::string_view code, bool isLast) {
+    // Each line feed ends a line, and the text after the last one is a line even when empty, so
+    // "a\nb\n" gives "a", "b", "".
+    for (std::size_t end = code.find('\n'); end != std::string_view::npos; end = code.find('\n')) {
+        gatherLine(code.substr(0, end));
+        code.remove_prefix(end + 1);
     }
-    writeListing();
+    // But a line feed at the end of all code ends its last line and begins none.
+    if (!isLast || !code.empty()) {
+        gatherLine(code);
+    }
+}
+
+void Prose::gatherLine(std::string_view line) {
+    if (lineCount_ + pending_.size() < kMostLines) {
+        pending_.push_back(line);
+        return;
+    }
+    // One note is enough, where the code breaks off: no later line is shown either.
+    if (unshownCount_ == 0) {
+        writeListing();
+        const std::string first = std::to_string(lineCount_ + 1);
+        out_->element("p", {{"role", "note"}},
+                      "Code from line " + first + " on is not shown, since the page would be too large.");
+    }
+    ++unshownCount_;
 }
 
 void Prose::writeListing() {
@@ -105,9 +135,22 @@
     out_->close();
 }
 
+/// Empty when the run is no link, when its link leads nowhere, or when the address no longer fits.
+std::string_view Prose::linkTargetOf(const Run& run) {
+    if (run.link.empty()) {
+        return {};
+    }
+    const std::string& target = figures_->linkTarget(run.link);
+    if (target.size() > kMostLinkBytes - linkBytes_) {
+        return {};
+    }
+    linkBytes_ += target.size();
+    return target;
+}
+
 void Prose::writeRun(const Run& run) {
-    // An empty link, or an empty target from linkTarget, writes no anchor.
-    const std::string target = run.link.empty() ? std::string() : figures_->linkTarget(run.link);
+    // An empty target writes no anchor.
+    const std::string_view target = linkTargetOf(run);
     std::size_t open = 0;
     // Counts each element opened so the loop below closes exactly those, innermost first, after
     // the text.
